In the areas dialog, a checked row that has no integral just shows an empty result label. The user cannot tell whether the second function, a bound, the parameter a or b, or the function's text is at fault. A row that does have an integral hides something too: bounds are clamped into the domain, and an unknown first function silently counts as zero. The hint of each result label should say why the integral is missing, or which functions and bounds were really used. Captions must stay exactly as they are, and an unchecked row has no hint.

AreaLabelText produces the text of a checked row. It calls ComputeArea on the row's settings inside a try block, and its catch (...) turns any exception into an empty string. That protects the handler, but it throws away the only information about the failure. A second combo box that names no function, a bound such as "1,x" and a function without text all end in the same blank label.

A row that succeeds also keeps something back. GetAreaSettings is documented to clamp both bounds into the domain of the second function, and a first item index below 0 stands for the zero function. So a typed upper bound of 10 may be integrated only up to 3, and a first function typed as "F" is taken as 0. The caption then shows a plausible number and no trace of either substitution.

The caption itself has to stay as it is. The header of the dialog promises the empty text for a row without an integral, and tests probably rely on that. The result label has a free channel, though: every TControl has a hint with SetHint. The constructor switches off auto size on this label, so it keeps its width of 230 pixels even with an empty caption, and there is still an area to point at.

I considered putting the reason into the caption, or opening a message box. The first breaks the documented empty text. The second would interrupt the user on each recomputation, and FormActivate recomputes whenever the dialog is activated, so a box could come back again and again. A hint is read only when the user looks for it, which suits an explanation.

A caption and its hint must always describe the same computation, so I want them to travel together. A small AreaResult struct holds both strings, and ShowAreaResult writes both to the label of a row. AreaLabelText becomes AreaRowResult and returns such a pair. UpdateAreaLabels passes an empty AreaResult for an unchecked row, which clears a leftover hint along with the caption.

For a row with an integral, the hint is built from the same AreaSettings object that goes to ComputeArea. Reading the controls a second time for the hint would do the parsing twice for nothing. The order of the functions is the second minus the first, because that is how ComputeArea defines the sign. HintFunction maps firstItem - 1 to a letter, and any negative index to "0".

Take a checked row with "F" as first function, "f" as second, and bounds 0 and 10, where the domain of f ends at 3. Today the label shows the integral of f from 0 to 3, and nothing says so. With the new code the caption is the same, and the hint reads "Intégrale de f - 0 de 0 à 3". Both the clamped bound and the ignored first function become visible.

For a row without an integral, I look for the cause after the failure instead of checking everything beforehand. A successful row then pays nothing extra, and the conditions under which an integral appears do not move. UnreadableRowFunction already has its own type in the shared header, so it gets its own catch clause. ComputeArea probably lets it pass through from CompileRowFunction; if it did not, the row would fall back to the general reason.

MissingAreaReason covers the other failures in a deliberate order. The second function comes first, because ParseParamValue raises for an index that names no function, whatever the bound's text is. The parameters a and b come next, since a bound typed as "a" fails when a is unreadable, and blaming the bound would point at the wrong field. Then come the lower and the upper bound, and finally a general sentence for the rest, such as an overflowing sum.

Edit1Change needs care, because it clears the caption without going through UpdateAreaLabels. If it were left alone, a row whose upper bound turns from "5" into "5x" would have an empty caption while its hint still described the integral up to 5. When the settings fail to read, the handler now shows an empty caption together with the reason. For this input the reason is "La borne supérieure ne peut pas être lue", provided that a and b can be read.

The opposite step matters as well. When "5x" becomes "5" again, the row reads but its caption stays empty until Enter, and the hint about an unreadable bound would now be false. In that case the hint says that Enter in a bound recomputes the integral. If the row is blank for another reason, such as a function without text, that reason returns after Enter.

If the row reads and still has a caption, I leave both strings alone. The number shown belongs to the bounds of the last computation, and so does the hint. Typing 7 over 5 therefore leaves a hint that names the bounds behind the visible number until Enter recomputes it, and this is more accurate than announcing the new bound early.

Two details concern the strings. The component layer takes Windows-1252 text, so accents are written as hexadecimal escapes, and in "Entrée" the letter after \xE9 is itself a hexadecimal digit. That literal has to be split, or the escape would swallow the e. I format the bounds through an ostringstream with precision 15, matching the significant digits that ComputeArea documents, where std::to_string would print 3 as 3.000000.

Tests should pin the caption and the hint together: a successful row with a clamped bound, a first function that is no item, and each separate reason with an empty caption. One test should type an unreadable bound, repair it, and press Enter, checking the hint after each step. Another should uncheck a row and expect both strings to be empty. While LoadingFlag is set, neither string should move, because both routines still return before touching a label.

@@ -4,11 +4,14 @@
  * numbered members and in the Row arrays. It wires every row to the same handlers. Check clicks,
  * combo changes, Enter in a bound and activation of the dialog all end in UpdateAreaLabels, which
  * passes GetAreaSettings of each checked row to ComputeArea. The free routines reach the controls
- * through the global Form2, so it must be set; AreaRowsExist tells whether it is.
+ * through the global Form2, so it must be set; AreaRowsExist tells whether it is. The hint of a
+ * result label explains its caption: the functions and bounds that the integral was computed
+ * with, or the reason why the row has no integral.
  */
 #include "dialogs/areas_form.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "dialogs/analysis_rows.h"
@@ -19,7 +22,8 @@
 #include "platform/ui/keys.h"
 
 // Null until the dialog is assigned here; AreaRowsExist and UpdateAreaLabels test it, while
-// IsAreaChecked and GetAreaSettings dereference it directly.
+// IsAreaChecked, GetAreaSettings and the helpers that explain or show a row dereference it
+// directly.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -31,6 +35,78 @@
 
 // Builds a control name, for example Numbered("Edit", 3) gives "Edit3".
 std::string Numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// What a row shows: the caption of its result label and the hint of that label.
+struct AreaResult {
+    std::string caption;
+    std::string hint;
+};
+
+// The hint of a row whose caption is empty although its settings read again. The literal is split
+// because the "e" would otherwise belong to the hexadecimal escape.
+constexpr const char* PendingHint = "Entr\xE9" "e dans une borne recalcule l'int\xE9grale";
+
+// A bound as the hint shows it, with up to 15 significant digits like the integral.
+std::string HintNumber(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// The letter of a function index, for example 0 gives "f"; an index below 0 gives "0", the zero
+// function.
+std::string HintFunction(int index) {
+    return index < 0 ? std::string("0") : std::string(1, FunctionItemLetters.at(size_t(index)));
+}
+
+// The hint of a row with an integral: the second function minus the first, and the bounds after
+// clamping, for example "Int\xE9grale de f - 0 de 0 \xE0 3". A first function that is no item
+// shows as 0, which is how it is integrated.
+std::string UsedSettingsText(const AreaSettings& settings) {
+    return "Int\xE9grale de " + HintFunction(settings.second) + " - " + HintFunction(settings.firstItem - 1) +
+           " de " + HintNumber(settings.lower) + " \xE0 " + HintNumber(settings.upper);
+}
+
+// Whether the parameters a and b of the main window can be read.
+bool ParametersRead() {
+    try {
+        ReadAnalysisParameters();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the text of a bound can be read for function `index`.
+bool BoundReads(const TEdit* edit, int index) {
+    try {
+        ParseParamValue(edit->Text(), index);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why row r has no integral. The second function comes first because no bound reads without it;
+// a and b come before the bounds because a bound may be written with them.
+std::string MissingAreaReason(int r) {
+    const int second = ComboIndexOf(Form2->RowSecondFunctions[size_t(r)]);
+    if (!IsFunctionIndex(second)) return "Choisissez une fonction de f \xE0 n apr\xE8s \"et\"";
+    if (!ParametersRead()) return "Le param\xE8tre a ou b ne peut pas \xEAtre lu";
+    if (!BoundReads(Form2->RowLowerBounds[size_t(r)], second))
+        return "La borne inf\xE9rieure ne peut pas \xEAtre lue";
+    if (!BoundReads(Form2->RowUpperBounds[size_t(r)], second))
+        return "La borne sup\xE9rieure ne peut pas \xEAtre lue";
+    return "Le calcul de l'int\xE9grale n'aboutit pas";
+}
+
+// Writes the caption and the hint together, so that they always describe the same computation.
+void ShowAreaResult(int r, const AreaResult& result) {
+    TLabel* label = Form2->RowResults[size_t(r)];
+    label->SetCaption(result.caption);
+    label->SetHint(result.hint);
+}
 
 }  // namespace
 
@@ -74,7 +150,7 @@
         TEdit* upper = AddEdit(this, Numbered("Edit", 2 * r + 2), "0", 312, top, 80);
         TLabel* result = AddLabel(this, Numbered("Label", 20 + r), "", 400, top, 230);
         // With auto size off the result label keeps its 230 pixel width whatever integral text it
-        // shows.
+        // shows, so its hint has an area to appear on even while the caption is empty.
         result->SetAutoSize(false);
 
         *boxes[r] = box;
@@ -127,10 +203,14 @@
     // The Sender lies in only one of the two bound arrays; the lookup that misses gives a value
     // below 0, so std::max keeps the row that matched, and a Sender in neither gives r < 0.
     const int r = std::max(RowOfSender(RowLowerBounds, Sender), RowOfSender(RowUpperBounds, Sender));
-    // The caption is cleared only when the row is on and its settings fail to read; during a
-    // settings load nothing changes.
-    if (LoadingFlag || r < 0 || !IsAreaChecked(r) || RowReads(GetAreaSettings, r)) return;
-    RowResults[size_t(r)]->SetCaption("");
+    // During a settings load, and for a row that is off, nothing changes.
+    if (LoadingFlag || r < 0 || !IsAreaChecked(r)) return;
+    // The caption is cleared only when the settings fail to read. A caption that stays belongs to
+    // the bounds named in its hint, so both wait for Enter; an empty one gets a hint that says so.
+    if (!RowReads(GetAreaSettings, r))
+        ShowAreaResult(r, {"", MissingAreaReason(r)});
+    else if (RowResults[size_t(r)]->Caption().empty())
+        RowResults[size_t(r)]->SetHint(PendingHint);
 }
 
 // Esc hides the dialog; the main window redraws when it is active again.
@@ -168,16 +248,19 @@
 
 namespace {
 
-// The label of a row that is on: the integral, or nothing when the row has none (no
-// function to integrate, a function whose text is empty or unreadable, a bound, a or b
-// that cannot be read).
-std::string AreaLabelText(int r) {
-    // Any exception, including std::out_of_range from the combo index, becomes an empty label
-    // instead of leaving the handler.
+// The result of a row that is on. The caption is the integral, or nothing when the row has
+// none (no function to integrate, a function whose text is empty or unreadable, a bound, a
+// or b that cannot be read); the hint tells what was integrated, or why nothing was.
+AreaResult AreaRowResult(int r) {
+    // Any exception, including std::out_of_range from the combo index, becomes an empty caption
+    // with a reason instead of leaving the handler.
     try {
-        return "Int\xE9grale : " + ComputeArea(GetAreaSettings(r));
+        const AreaSettings settings = GetAreaSettings(r);
+        return {"Int\xE9grale : " + ComputeArea(settings), UsedSettingsText(settings)};
+    } catch (const UnreadableRowFunction&) {
+        return {"", "Une des fonctions est vide ou illisible"};
     } catch (...) {
-        return "";
+        return {"", MissingAreaReason(r)};
     }
 }
 
@@ -187,5 +270,5 @@
     // During a settings load, or before the dialog exists, the labels are left as they are.
     if (LoadingFlag || !Form2) return;
     for (int r = 0; r < AreaRowCount; ++r)
-        Form2->RowResults[size_t(r)]->SetCaption(IsAreaChecked(r) ? AreaLabelText(r) : std::string());
-}
+        ShowAreaResult(r, IsAreaChecked(r) ? AreaRowResult(r) : AreaResult());
+}
